The cancel test for the batch loop checks the results and the progress count, but not what the run's file listener hears. A watched folder remembers its files from those calls, so a stopped file reported as ended would be taken as dealt with, and no check here would notice. When the third of three files is stopped by a cancel, the test should pin that all three starts are heard but only the first two ends. It should also cover a batch set not to tell of its files, whose listener must hear nothing. The existing checks stay.

The `StoppedFile` test runs three files at once, cancels, and looks at what is left of the third file. Its assertions read `result.outputs`, `result.failed` and the `progress` vector, so they cover the outcomes `runBatch` returns and the counts it reports. The run passes the plain `hooks` straight to `runBatch`, and nothing in the test listens for the start or end of a file.

That leaves a promise of the hooks unchecked. `RunHooks::FileListener` says that `ended` is never called for a file a cancel stopped, and watched-folder runs use these calls to remember their files as they go. A loop that called `fileEnded(2)` for the stopped third file would still give outputs "file 0" and "file 1", `failed` 0 and progress {1, 2}. Both present rows would pass although the listener had been told something false.

`BatchWork::tellsFiles` belongs to the same question. It defaults to true and is switched off for the pages of one combined result, whose files end with that result. The test never sets it, so a loop that ignored it would go unnoticed here as well. I add it as a column of `StoppedFileRow`: the two existing rows set it to true, and a third row stops in its name turn with it set to false. A separate test would need the same latches and the same cancel again, and the stopped file is the interesting case for the listener anyway.

The obstacle is that `RunAside` builds its hooks from a progress callback alone, and a `FileListener` can only be given to the `RunHooks` constructor. Changing `RunAside` would touch shared support code for the sake of one test. A small helper, `heardBy`, can instead make a second `RunHooks` inside the run, with the listener in it. It forwards progress to the outer hooks and uses `setCancelListener` on them to pass a cancel on, so `run.hooks()->cancel()` still reaches the loop.

Ownership needs care in that helper. The progress lambda holds the outer hooks by shared pointer, so if the cancel listener held the inner hooks the same way, the two would keep each other alive and leak. The cancel listener therefore takes a `std::weak_ptr` and does nothing once the inner hooks are gone. A cancel sent before the listener is set would not be forwarded, but this test cancels only after the first file is counted and the third has started, when `runBatch` is already running on the inner hooks.

The listener's calls come on the threads that work on the files, so the sets they fill need a lock. `progressMutex` already guards `progress`, and the final assertions hold it, so it can guard the new sets too. I collect the indexes in a `std::multiset<int>`. The order in which different workers report is not promised, so comparing a sequence could fail for no good reason. A plain `std::set` would hide a file reported twice, whereas a multiset still shows it.

With the values written out, the two telling rows expect `started` to be {0, 1, 2} and `ended` to be {0, 1}. If the loop wrongly ended the third file, `ended` would be {0, 1, 2} and the new comparison would fail, while the present assertions would still hold. In the row where `tellsFiles` is false, both sets must be empty, and the outputs, the failure count and progress {1, 2} are expected exactly as in the other rows. Any start or end heard there fails the test.

The third file's start must be heard even though its end is not, because `starting` is called just before a file's work begins and this file does begin. Asserting the starts also guards against a listener that was never connected, since an empty `ended` alone could mean just that. I leave out which thread calls the listener and how its calls are ordered against progress. `<memory>` and `<set>` become direct includes, because the test now uses both itself.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -139,9 +141,24 @@
                                            LaterFileRow{"laterFileGrowsFirst", true}),
                          test::RowName());
 
+// Hooks for a run whose files `files` hears of: they pass the progress on to `hooks`, and a cancel
+// of `hooks` from now on cancels them too.
+RunHooksPtr heardBy(const RunHooks::FileListener& files, const RunHooksPtr& hooks)
+{
+    const auto heard = std::make_shared<RunHooks>(
+        [hooks](int done, int total) { hooks->reportProgress(done, total); }, files);
+    // Weak, as they hold `hooks` themselves.
+    hooks->setCancelListener([weak = std::weak_ptr<RunHooks>(heard)] {
+        if (const RunHooksPtr listening = weak.lock())
+            listening->cancel();
+    });
+    return heard;
+}
+
 struct StoppedFileRow {
     const char* name;
     bool reachesItsNameTurn; // it stops in its name turn, as a result does that is written; else before
+    bool tellsFiles;         // the run's file listener hears of the files; else of none
 };
 
 class StoppedFile : public ::testing::TestWithParam<StoppedFileRow> {};
@@ -156,10 +173,14 @@
     Latch thirdStarted;
     Latch cancelSent;
     std::atomic_bool thirdAsked = false;
-    std::mutex progressMutex;
+    using Indexes = std::multiset<int>; // workers tell of their files in any order
+    std::mutex progressMutex;           // guards the three below
     std::vector<int> progress;
+    Indexes started;
+    Indexes ended;
     ImageEngine::BatchWork work;
     work.total = 3;
+    work.tellsFiles = row.tellsFiles;
     work.memoryCost = [](int) { return 0; };
     work.run = [&](int index) {
         ImageEngine::FileOutcome outcome;
@@ -184,7 +205,17 @@
     test::RunAside run(
         [&](const RunHooksPtr& hooks) {
             OpResult result;
-            for (const auto& outcome : ImageEngine::runBatch(work, 3, hooks)) {
+            const RunHooks::FileListener listener{
+                [&](int index) {
+                    const std::lock_guard lock(progressMutex);
+                    started.insert(index);
+                },
+                [&](int index) {
+                    const std::lock_guard lock(progressMutex);
+                    ended.insert(index);
+                },
+                {}};
+            for (const auto& outcome : ImageEngine::runBatch(work, 3, heardBy(listener, hooks))) {
                 if (outcome && outcome->one)
                     result.outputs.append(outcome->one->url);
                 else if (outcome)
@@ -211,11 +242,15 @@
     EXPECT_EQ(result.failed, 0);
     const std::lock_guard lock(progressMutex);
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    // The third file's start is heard, its end never.
+    EXPECT_EQ(started, (row.tellsFiles ? Indexes{0, 1, 2} : Indexes{}));
+    EXPECT_EQ(ended, (row.tellsFiles ? Indexes{0, 1} : Indexes{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchLoop, StoppedFile,
-                         ::testing::Values(StoppedFileRow{"stopsBeforeItsNameTurn", false},
-                                           StoppedFileRow{"stopsInItsNameTurn", true}),
+                         ::testing::Values(StoppedFileRow{"stopsBeforeItsNameTurn", false, true},
+                                           StoppedFileRow{"stopsInItsNameTurn", true, true},
+                                           StoppedFileRow{"stopsInABatchThatTellsOfNoFile", true, false}),
                          test::RowName());
 
 // The outputs of a batch of test files ("file N" for each made), failures counted.
